`contrail --leaderboard` prints the ten best stored scores, but nothing tells the player which of them is the run they just finished. When that run is not among the ten, it does not appear at all. The in-game view already marks the last run.

The listing should do the same. For each leaderboard that appears in it, the most recent run should be recognisable on its ranked line. If that run did not make the ten, it should follow them on a line of its own. Ranking, exit statuses and the message for an empty store stay as they are.

`PrintLeaderboard` opens the store to read only, asks it for `Best(10)` and prints one line per entry: the rank, the score, the report time and the leaderboard id. Nothing in that line says which entry is the newest. A player can compare the timestamps by eye, but only if the run made the ten. If it did not, the output gives no hint that it was stored.

The store already has the answer. `SqliteLeaderboard` declares `LastRun(leaderboardId)`, the latest positive score reported to one leaderboard, and its in-game view is documented as marking that run. Every `Entry` also carries an `id` that grows with the order of the reports. So the command line needs no new query, and neither the store nor any header has to change.

The listing mixes leaderboards, because `Best(10)` is called without an id, while `LastRun` wants one. I could take the entry with the greatest `id` among the ten, but that is only the newest of the good runs, and it would mark the wrong line whenever the real last run scored too low. Instead I ask for the last run of each leaderboard named in the ten, once per leaderboard. This gives "last run" the same meaning as in the game, where it also belongs to one leaderboard. A leaderboard with no score among the ten is not looked up, since the listing does not mention it.

Matching has to go by `id` and not by score. Suppose the tenth entry has 100 and the player has just scored 100 again. `Best` puts the earlier of two equal scores first, so the new run is left out of the ten. Comparing scores would mark the older entry as the last run. Comparing ids finds that the new run is not listed, and it gets its own line.

Take a store with 300 reported first and 120 reported second, both to a leaderboard `runs`. Today the lines start with ` 1. 300` and ` 2. 120`, and both end in `runs`. With the change the first line is the same, and the second ends in `runs  (last run)`. Now take ten runs from 1000 down to 100, followed by a run of 40. Today that prints ten lines and 40 is nowhere. With the change the same ten lines appear without a mark, followed by `last run: 40` with its time and leaderboard id.

I put the mark at the end of the line so that the rank, score, time and id keep their places and their two-space separators. Anything that reads those columns from the left still finds them. The additional line starts with `last run:` instead of a rank, because the command does not know that run's true rank and should not suggest one. A script that counts lines or takes everything after the time as the leaderboard id would notice the difference, but that difference is what is being asked for.

Both reads should happen before the first line is printed. `LastRun` raises as `Best` does when the database is damaged or locked, and the existing `catch` turns that into a message on stderr and status 2. If I looked up the last run inside the printing loop, a failure halfway would leave a partial listing on stdout together with an error status. With both results collected first, a failed read prints no scores, as today. The cost is one more small query per listed leaderboard, which does not matter for a command that runs once and exits.

The game may be running while the scores are listed, so a run could be stored between the two reads. `LastRun` would then return an entry that the ten do not contain, even if its score belongs among them. It would appear on the line below the ranking, which is still true of it, and the next listing would rank it. I do not think this justifies a transaction across the two reads. For an empty store, `Best` returns nothing, so no leaderboard is looked up and `no scores yet` remains the only output.

A test should cover a last run inside the ten, where exactly one line carries the mark. It should cover a last run below the ten, with ten unmarked lines and one `last run:` line, and the tie at tenth place, which pins the comparison by `id`. Two leaderboards in one store should give each its own last run. An empty store should still print just `no scores yet` and return 0.

@@ -1,10 +1,12 @@
 #include "app/DesktopServices.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/DesktopJavaBridge.h"
@@ -61,6 +63,37 @@
     return dataDir + "/leaderboard.db";
 }
 
+namespace {
+using Entries = std::vector<SqliteLeaderboard::Entry>;
+
+/// Whether the report `id` is among `entries`. Reports are told apart by id, not by score:
+/// a run may equal an earlier one.
+bool Holds(const Entries& entries, int64_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const SqliteLeaderboard::Entry& e) { return e.id == id; });
+}
+
+/// The last run of each leaderboard named in `best`, in the order `best` names them.
+Entries LastRuns(const SqliteLeaderboard& store, const Entries& best) {
+    Entries runs;
+    for (const auto& e : best) {
+        const bool known =
+            std::any_of(runs.begin(), runs.end(), [&e](const SqliteLeaderboard::Entry& run) {
+                return run.leaderboardId == e.leaderboardId;
+            });
+        if (known) continue;
+        if (const auto run = store.LastRun(e.leaderboardId)) runs.push_back(*run);
+    }
+    return runs;
+}
+
+/// Ends a line of the listing: the score, when it was reported and to which leaderboard.
+void PrintScore(const SqliteLeaderboard::Entry& e, const char* mark) {
+    std::printf("%" PRId64 "  %s  %s%s\n", e.score, e.reportedAt.c_str(),
+                e.leaderboardId.c_str(), mark);
+}
+}  // namespace
+
 int DesktopServices::PrintLeaderboard(const std::string& dataDir) {
     const std::string path = LeaderboardPath(dataDir);
     std::error_code ec;
@@ -71,10 +104,20 @@
     try {
         // Read only: listing changes nothing, and works in a folder that cannot be written.
         SqliteLeaderboard store(path, SqliteLeaderboard::ReadOnly{});
+        // Everything is read before the first line is printed: a failed read lists no scores.
+        const Entries best = store.Best(10);
+        const Entries lastRuns = LastRuns(store, best);
         int rank = 0;
-        for (const auto& e : store.Best(10))
-            std::printf("%2d. %" PRId64 "  %s  %s\n", ++rank, e.score, e.reportedAt.c_str(),
-                        e.leaderboardId.c_str());
+        for (const auto& e : best) {
+            std::printf("%2d. ", ++rank);
+            PrintScore(e, Holds(lastRuns, e.id) ? "  (last run)" : "");
+        }
+        // A last run that is not among the best follows them, without a rank.
+        for (const auto& run : lastRuns) {
+            if (Holds(best, run.id)) continue;
+            std::printf("last run: ");
+            PrintScore(run, "");
+        }
         if (rank == 0) std::printf("no scores yet\n");
         return 0;
     } catch (const std::exception& e) {
